The log offers printf-style helpers, VXA_F_LOG_Info and VXA_F_LOG_Error, for the library's modules, but the log tests exercise only the plain VXA_F_LOG_WriteInfo and VXA_F_LOG_WriteError. A wrong tag, a wrong level or a badly expanded argument in the helpers would go unnoticed. Please cover short formatted lines: the exact bytes on the console and in the day's file, the level and text of the queued records, and an argument that itself contains percent signs. The helpers should also take part in the test where threads log while queues come and go. Existing checks stay as they are.

The log has two ways in. VXA_F_LOG_WriteInfo and VXA_F_LOG_WriteError take a finished message, while VXA_F_LOG_Info and VXA_F_LOG_Error take a printf format with arguments. The header describes the second pair as the helpers for the library's own modules, with level 3 for info and level 2 for failures. The writers in the concurrency test call only the first pair, and no other test here calls the second. So the calls that modules are meant to use have their promises written down but not checked.

The gap matters because the helpers decide things that the plain calls leave to the caller. VXA_F_LOG_WriteError takes its level as an argument, and the writer loop passes 2 explicitly. VXA_F_LOG_Error takes no level at all, so it has to supply 2 itself. If the two helpers swapped levels, or if one reached the wrong write path, the tests for the plain calls would still pass.

I want two small tests rather than one large one, because the outputs fail for different reasons. The first logs one info line and one error line, then compares the captured console text and the day's file byte for byte. On the injected clock, VXA_F_LOG_Info("port %d", 8080) should print 08:30:00, four spaces, kInfo, two spaces and "port 8080". VXA_F_LOG_Error("open %s: %d", "a.dat", 5) should print the same layout with kFile and "open a.dat: 5". Only the error line belongs in the file, since the fixture leaves info lines out of it by default.

The second test attaches a queue and reads the records back. VXA_F_LOG_Info("reader %d of %s", 7, "100") should give a record with level 3 and the text "2012-10-05 08:30:00  reader 7 of 100". VXA_F_LOG_Error("code %d", -2) should give level 2 and "2012-10-05 08:30:00  code -2". The number in that message is deliberately different from the level, so the two cannot be confused. I also check that exactly three records are waiting before I pop any, which catches a helper that pushes its line twice or not at all.

The third record holds the edge case I care about most. A module may log a path or a server reply that contains percent signs, passed as the argument for "%s". With the argument "50% %d %s", the record must end in exactly those characters. If the finished message were used as a format a second time, "%s" would read an argument that does not exist. A test with ordinary words would never show that mistake.

Reading three records means three rounds of setting a length, popping and checking the result, so I put that into a small fixture function, PopRecord. It sets the length again for every pop, because VXA_F_TOOLS_QUEUE_PopDataToBuf uses that argument for both the buffer size and the stored size. It also checks for 536 bytes, the record size the header asserts. The record starts zeroed, so a failed pop reports a mismatch on an empty text instead of comparing uninitialised memory.

The concurrency test should include the helpers too, since formatting from several threads is how modules will probably use them. Today each pass of a writer logs "writer", and an odd-numbered writer also logs "writer error". I keep both calls and let odd writers additionally call VXA_F_LOG_Error with their number, while even writers call VXA_F_LOG_Info. Writer 3 then also logs "writer 3 error", and writer 4 also logs "writer 4". A formatting buffer shared without a lock would be a data race there, though a thread sanitizer is probably needed to report it reliably.

I leave two things unpinned. The header does not say how long a formatted message may be, so I expect nothing about long ones and keep every message short. It does not spell out what the helpers return either, so I do not check their results. Only test code changes, which means nothing that calls the log behaves differently.

@@ -73,6 +73,15 @@
     }
     // The date is passed as YYYYMMDD, e.g. "20121005" gives <dir>/Log20121005.txt.
     std::string File(const std::string &date) { return dir.path + "/Log" + date + ".txt"; }
+    // Takes the oldest queued record without waiting. The record starts zeroed, so after a failed
+    // pop the caller compares an empty text rather than uninitialised memory.
+    static VXA_S_LOG_MSG PopRecord(VXA_H_QUEUE q) {
+        VXA_S_LOG_MSG rec{};
+        int len = sizeof rec;
+        EXPECT_EQ(VXA_F_TOOLS_QUEUE_PopDataToBuf(q, &rec, &len, 0), 1);
+        EXPECT_EQ(len, 536);
+        return rec;
+    }
     wqtest::TempDir dir;
 };
 
@@ -86,6 +95,17 @@
     EXPECT_EQ(out, "08:30:00    " + kInfo + "  hello\n08:30:00    " + kFile + "  it failed\n");
     // Info lines stay off the file by default.
     EXPECT_EQ(ReadFile(File("20121005")), "08:30:00    " + kFile + "  it failed\n");
+}
+
+// The printf-style helpers give the same layout and tags as the plain calls, with the arguments
+// filled in.
+TEST_F(VxaLogTest, FormattedLinesHaveTheLayoutOfPlainOnes) {
+    testing::internal::CaptureStdout();
+    VXA_F_LOG_Info("port %d", 8080);
+    VXA_F_LOG_Error("open %s: %d", "a.dat", 5);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "08:30:00    " + kInfo + "  port 8080\n08:30:00    " + kFile + "  open a.dat: 5\n");
+    EXPECT_EQ(ReadFile(File("20121005")), "08:30:00    " + kFile + "  open a.dat: 5\n");
 }
 
 // With info sent to the file, the console line keeps the info tag while the file line gets the
@@ -174,6 +194,32 @@
     VXA_F_TOOLS_QUEUE_UninitQueue(&q);
 }
 
+// The helpers take no level from the caller: info records carry 3 and failures 2.
+TEST_F(VxaLogTest, FormattedRecordsCarryTheirLevelAndExpandOnce) {
+    VXA_H_QUEUE q = nullptr;
+    ASSERT_EQ(VXA_F_TOOLS_QUEUE_InitQueue(&q), 1);
+    VXA_F_LOG_SetMsgQueue(q);
+    testing::internal::CaptureStdout();
+    VXA_F_LOG_Info("reader %d of %s", 7, "100");
+    VXA_F_LOG_Error("code %d", -2);
+    // Percent signs inside an argument are text, not a second format.
+    VXA_F_LOG_Info("%s", "50% %d %s");
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(VXA_F_TOOLS_QUEUE_GetDataNum(q), 3);
+    VXA_S_LOG_MSG rec = PopRecord(q);
+    EXPECT_EQ(rec.iLevel, 3);
+    EXPECT_STREQ(rec.szText, "2012-10-05 08:30:00  reader 7 of 100");
+    rec = PopRecord(q);
+    EXPECT_EQ(rec.iLevel, 2);
+    EXPECT_STREQ(rec.szText, "2012-10-05 08:30:00  code -2");
+    rec = PopRecord(q);
+    EXPECT_EQ(rec.iLevel, 3);
+    EXPECT_STREQ(rec.szText, "2012-10-05 08:30:00  50% %d %s");
+    VXA_F_LOG_SetMsgQueue(nullptr);
+    VXA_F_TOOLS_QUEUE_UninitQueue(&q);
+}
+
 // Printing is off so eight writers do not flood stdout. Odd-numbered writers also log errors, so
 // both write paths race with the attach and detach below.
 TEST_F(VxaLogTest, ThreadsLogWhileQueuesAreAttachedDetachedAndDestroyed) {
@@ -185,6 +231,9 @@
             while (!stop) {
                 VXA_F_LOG_WriteInfo("writer");
                 if (t % 2) VXA_F_LOG_WriteError("writer error", 2);
+                // The formatted helpers join the race, each from four of the writers.
+                if (t % 2) VXA_F_LOG_Error("writer %d error", t);
+                else VXA_F_LOG_Info("writer %d", t);
             }
         });
     // Each round attaches a fresh queue, yields so writers can push into it, then detaches and
